The geometry of the two keyboard boards is fixed, yet the code works out which keys touch each other again for every character it enters in a neighbour table. The boards are also hardly checked: the size of the main block is a sum of hand-counted numbers, and a board with an unfilled or colliding key still compiles and can quietly give wrong neighbours. We want each key's neighbours settled when the program is built, and a board that is incomplete, out of order or has colliding keys to fail the build. The resulting neighbour tables, their order and the choice of board must stay as they are.

The two boards, kIso and kAnsi, are already constexpr arrays, so the position of every key is known to the compiler. What follows from those positions is not. NeighbourKeys is an ordinary function that takes the keys and an index, scans the whole board several times and returns a std::vector. NeighboursFromKeys calls it in its innermost loop, once for every character that it claims, although the answer depends only on the board and the index.

For a key that spans one row there are four scans: the row above, the left side, the right side and the row below. The ISO board has 63 keys, 48 in the main block and 15 on the keypad, so one call visits 252 keys and may grow a vector on the way. A key with a character on both levels pays that twice for the same answer. The XKB reader also builds a second table for Caps Lock, which repeats the work again. None of this is dramatic, but it is run-time work on constant data.

The second weakness matters more to me, because it concerns correctness. kMainKeys is written as 1 + 12 + 12 + 11 + 1 + 10, and those numbers repeat by hand the lengths of the row arrays. If the total is too small, the constant evaluation of MakeBoard writes past the array and the build fails. If it is too large, nothing complains: the array starts out value-initialised, so its last element stays a BoardKey with an empty name, block Main, row 0 and both edges at 0.

The neighbour search also relies on an order that is only asserted in a comment, namely that keys are listed from left to right within a row. If someone inserts a key in the wrong position, the groups come out in another order than the header documents, and the generators use neighbours in that order. Two keys placed on the same spot would go unnoticed as well. All of these mistakes can be detected from the constexpr arrays alone.

So I want to derive and check everything that depends only on geometry at compile time. The size comes first: kMainKeys becomes the sum of std::size over the four row arrays plus 1 each for TLDE and BKSL. The value is still 47, and the ISO board still adds 1 for LSGT. A name added to or removed from one of those rows then changes the board's size by itself.

Next comes a constexpr predicate, WellFormed, with one static_assert for each board. It requires a non-empty name, a valid row range and a positive width for every key, unique names, and the main block before the keypad. Within a block, keys must be ordered by the row they start in, and from left to right among those that start in the same row. No two keys of a block may share both a row and a horizontal stretch. The unfilled trailing element described above fails on its empty name.

I phrase the order by starting row on purpose. BoardKey has a top and a bottom, so a key may span two rows, but it stands in the list only once, with the row in which it starts. A rule that demanded left-to-right order for every row that a key touches could therefore reject a tall key at the right of its row, because the keys of the lower row follow it in the list. The collision test does use the full row range, so a tall key still may not cover a key below it.

For the neighbours themselves, I could simply mark the present function constexpr, but its vector could not survive into a constant and its scans are harder to follow than necessary. I prefer to classify a pair of keys once. SideOf says whether the other key is Above, Left, Right or Below, or Apart. Keys that overlap horizontally can only be above or below, and keys that share a row without overlapping can only be left or right, provided that their edges meet.

Each pair has exactly one side, so a neighbour can enter a key's list only once and the std::find over the result has no job left. The j != i test goes too: a key overlaps itself but spans neither the row above its top nor the row below its bottom, so SideOf returns Apart for it. FindNeighbours then goes through the sides in the order Above, Left, Right, Below and through the keys in board order, which gives the documented grouping.

One difference in the loops needs care. For a tall key, the present code walks the left side row by row and scans the board for each row, while the new loop scans the board once. Two keys on the left of a tall key have the same right edge, so they cannot share a row without colliding. The one in the upper row therefore starts earlier, and WellFormed guarantees that it is listed earlier. Both loops yield the same sequence.

Take a key in row 2 with edges 7 and 11 and another key of the same block in row 3 with edges 5 and 9. Today overlapping(key.bottom + 1) scans row 3 and accepts the second key, because 7 < 9 and 5 < 11. Under the new code Overlap holds, the second key does not span row 1 but does span row 3, and SideOf returns Below. A key in row 2 with edges 11 and 15 does not overlap the first one, shares its row and starts at 11, so both versions put it on the right.

The result for one key is a fixed array with a count. Six places suffice for a key of normal width: it can straddle two such keys above and two below, and it has one on each side. If a later board needs a seventh, the write beyond the array is not a constant expression, so the build stops instead of dropping a neighbour. At run time NeighboursFromKeys picks the table for its board and iterates over the entry for key i, and its filtering by level, by 0 and by repeated characters is unchanged.

ChooseBoard has the same pattern on a small scale. It searches for LSGT on every call, with a loop that has no bound and would run past the board if the name were missing. The search moves into a constexpr helper, IndexOf, whose result initialises a constexpr local. A missing name then fails to compile, and the rest of the function keeps using lsgt as before.

No caller should notice a difference, since the signatures and results stay the same. The existing size checks, 48 + 15 and 47 + 15, already cover the derived count, and the static assertions are tests in themselves. A useful extra test would pin the full neighbour string of a key in the middle of a row, of a key at the edge and of a keypad key. Compilers limit the work of one constant evaluation: for 63 keys there are 15,876 calls of SideOf per board, which I expect to fit the default limits, but that should be confirmed with each compiler in use.

@@ -1,11 +1,11 @@
 #include "typo/keyboard_board.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace typo {
 namespace {
@@ -75,39 +75,93 @@
   return keys;
 }
 
-constexpr std::size_t kMainKeys = 1 + 12 + 12 + 11 + 1 + 10;  // and LSGT on the ISO board
+// TLDE, BKSL and the four rows; and LSGT on the ISO board.
+constexpr std::size_t kMainKeys = 1 + 1 + std::size(kDigitRow) + std::size(kTopRow) +
+                                  std::size(kHomeRow) + std::size(kBottomRow);
 constexpr auto kIso = MakeBoard<kMainKeys + 1 + kKeypadKeys>(Board::Iso105);
 constexpr auto kAnsi = MakeBoard<kMainKeys + kKeypadKeys>(Board::Ansi104);
 
-bool Spans(const BoardKey& k, int row) {
+constexpr bool Spans(const BoardKey& k, int row) {
   return k.top <= row && row <= k.bottom;
 }
 
-bool Overlap(const BoardKey& a, const BoardKey& b) {
+constexpr bool Overlap(const BoardKey& a, const BoardKey& b) {
   return a.left < b.right && b.left < a.right;
 }
 
-// Indices of the neighbours of keys[i], in the documented order, each once.
-std::vector<std::size_t> NeighbourKeys(std::span<const BoardKey> keys, std::size_t i) {
-  const BoardKey& key = keys[i];
-  std::vector<std::size_t> found;
-  const auto add = [&](std::size_t j) {
-    if (j != i && std::find(found.begin(), found.end(), j) == found.end()) found.push_back(j);
-  };
-  // Keys are listed from left to right within a row, so a scan meets them in that order.
-  const auto overlapping = [&](int row) {
-    for (std::size_t j = 0; j < keys.size(); ++j)
-      if (keys[j].block == key.block && Spans(keys[j], row) && Overlap(keys[j], key)) add(j);
-  };
-  overlapping(key.top - 1);
-  for (const bool left : {true, false})
-    for (int row = key.top; row <= key.bottom; ++row)
-      for (std::size_t j = 0; j < keys.size(); ++j)
-        if (keys[j].block == key.block && Spans(keys[j], row) &&
-            (left ? keys[j].right == key.left : keys[j].left == key.right))
-          add(j);
-  overlapping(key.bottom + 1);
+constexpr bool ShareRow(const BoardKey& a, const BoardKey& b) {
+  return a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Whether every place of `keys` is filled, each name is there once, the main block comes first,
+// the keys of a block are listed by the row they start in and from left to right within it, and
+// no two of them collide.
+constexpr bool WellFormed(std::span<const BoardKey> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const BoardKey& key = keys[i];
+    if (key.name.empty() || key.top > key.bottom || key.left >= key.right) return false;
+    for (const BoardKey& before : keys.first(i)) {
+      if (before.name == key.name || before.block > key.block) return false;
+      if (before.block != key.block) continue;
+      if (before.top > key.top || (before.top == key.top && before.left > key.left)) return false;
+      if (ShareRow(before, key) && Overlap(before, key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(WellFormed(kIso), "The ISO board is incomplete, out of order or has colliding keys");
+static_assert(WellFormed(kAnsi), "The ANSI board is incomplete, out of order or has colliding keys");
+
+// The index of the key `name`; as a constant, it does not compile for a name not on the board.
+constexpr std::size_t IndexOf(std::span<const BoardKey> keys, std::string_view name) {
+  std::size_t i = 0;
+  while (keys[i].name != name) ++i;
+  return i;
+}
+
+enum class Side { Apart, Above, Left, Right, Below };
+
+// The side of `key` on which `other` touches it; Apart if it does not, and for `key` itself.
+constexpr Side SideOf(const BoardKey& key, const BoardKey& other) {
+  if (other.block != key.block) return Side::Apart;
+  if (Overlap(other, key)) {
+    if (Spans(other, key.top - 1)) return Side::Above;
+    if (Spans(other, key.bottom + 1)) return Side::Below;
+  } else if (ShareRow(other, key)) {
+    if (other.right == key.left) return Side::Left;
+    if (other.left == key.right) return Side::Right;
+  }
+  return Side::Apart;
+}
+
+// Indices of the neighbours of one key, in the documented order, each once. Six is two above,
+// two below and one on either side; a board that needs more does not compile.
+struct KeyNeighbours {
+  std::array<std::size_t, 6> indices{};
+  std::size_t count = 0;
+
+  constexpr const std::size_t* begin() const { return indices.data(); }
+  constexpr const std::size_t* end() const { return indices.data() + count; }
+};
+
+template <std::size_t N>
+constexpr std::array<KeyNeighbours, N> FindNeighbours(const std::array<BoardKey, N>& keys) {
+  std::array<KeyNeighbours, N> found{};
+  // The order of a well-formed board is the documented one within each side.
+  for (std::size_t i = 0; i < N; ++i)
+    for (const Side side : {Side::Above, Side::Left, Side::Right, Side::Below})
+      for (std::size_t j = 0; j < N; ++j)
+        if (SideOf(keys[i], keys[j]) == side) found[i].indices[found[i].count++] = j;
   return found;
+}
+
+constexpr auto kIsoNeighbours = FindNeighbours(kIso);
+constexpr auto kAnsiNeighbours = FindNeighbours(kAnsi);
+
+// The neighbours of each key of `board`, in the order of BoardKeys.
+std::span<const KeyNeighbours> NeighbourKeys(Board board) {
+  if (board == Board::Iso105) return kIsoNeighbours;
+  return kAnsiNeighbours;
 }
 
 char32_t AtLevel(const KeyCharacters& k, int level) {
@@ -124,8 +178,7 @@
 Board ChooseBoard(std::span<const KeyCharacters> iso) {
   const auto keys = BoardKeys(Board::Iso105);
   if (iso.size() != keys.size()) throw std::invalid_argument("One set of characters per key");
-  std::size_t lsgt = 0;
-  while (keys[lsgt].name != "LSGT") ++lsgt;
+  constexpr std::size_t lsgt = IndexOf(kIso, "LSGT");
   const auto elsewhere = [&](char32_t c) {
     for (std::size_t j = 0; j < keys.size(); ++j)
       if (j != lsgt && keys[j].block == KeyBlock::Main &&
@@ -141,6 +194,7 @@
 NeighbourTable NeighboursFromKeys(Board board, std::span<const KeyCharacters> chars) {
   const auto keys = BoardKeys(board);
   if (chars.size() != keys.size()) throw std::invalid_argument("One set of characters per key");
+  const auto adjacent = NeighbourKeys(board);
   NeighbourTable table;
   std::u32string claimed;  // characters given their key already (a few hundred at most)
   std::u32string neighbours;
@@ -151,7 +205,7 @@
         if (keys[i].block != block || c == 0 || claimed.find(c) != std::u32string::npos) continue;
         claimed += c;
         neighbours.clear();
-        for (const std::size_t j : NeighbourKeys(keys, i)) {
+        for (const std::size_t j : adjacent[i]) {
           const char32_t m = AtLevel(chars[j], level);
           if (m != 0 && m != c && neighbours.find(m) == std::u32string::npos) neighbours += m;
         }
